The club report sample carries a notice that the display is limited to the first 200 records, yet its student table has three. None of the sample documents contains a table longer than a page, so the word processor check never shows how rows carry on from one page to the next, or what follows such a table.

Please add a sample document with a table of 200 student records, followed by text and by a heading that starts a new page. The existing samples must keep their names, order and content, and the new document needs no golden parts.

The club report builds its student table in place: a header row of `id` and `data`, then a loop from 1 to 3 that appends one record per pass. Directly below the table, a notice says that the display is limited to the first 200 records. The sample therefore talks about a long table but shows four rows in all, header included. Anyone who opens it in a word processor learns nothing about a table that crosses a page boundary.

That matters because page flow is decided by the word processor, not by the markup. A comparison of XML text can confirm that 200 rows are written, but it cannot show whether the borders still look right where the table splits, or whether the text after the table lands where it should. The samples exist for that check by eye, so the long table belongs in `samples()` and not in `all()`. Every entry of `all()` has golden parts, and a new entry there would probably need a very long golden file for little gain.

I could simply raise the loop bound in the club report from 3 to 200, but that changes a sample that is meant to be a compact picture of the export. It would also hide the one feature I want to look at among headings and other tables. A separate document, `tableOverPages()`, keeps the two purposes apart: a level-2 heading, the long table, one line of text and then a level-2 heading with a page break before it. The line of text shows where the table ends, and the last heading shows that a break still works after a table that has already spread over pages.

Both documents need the same kind of rows, so I move the loop into a helper, `studentRows(int count)`, which returns the header followed by `count` records. The club report calls it with 3 and the new sample with `kMaxRecords`, which is 200. I take that number from the notice, because a table of that size is probably the longest one the export shows. With the header it makes 201 rows, which is more than a page holds even if every row takes a single line.

The record text needs care. The present pattern is `VMR-000%1`, where the three zeros are fixed. For record 3 it gives `code: VMR-0003 | firstName: Élève 3 | grade: Blanche`, which is fine, but for record 200 it would give `VMR-000200`, two digits wider than the first codes. The helper pads the number to four digits instead, so record 3 still gives `VMR-0003` and record 200 gives `VMR-0200`. The pupil's number must stay unpadded, so the two places can no longer share one `arg` call: the code uses `%1` with padding and the name uses `%2` without. The identifiers remain `s1`, `s2` and so on.

For counts from 1 to 3 the helper therefore returns the same strings in the same order as the loop does now, and the club report keeps its content. The heading above its table and the notice below it are untouched.

`tableOverPages()` and the helper sit in the unnamed namespace, since only this source file needs them and the header does not have to declare anything. The new entry, `table_over_pages`, goes last in `samples()`, so the earlier entries keep their positions. The sample generator loops over whatever `samples()` returns, so it gets one more document without any change of its own. The comment at the top of the source lists what `samples()` adds to the unit fixtures, so it has to mention the new table. The header's own summary of `samples()` will not mention the new document, which is worth a follow-up.

If a test is wanted, it should pin down that the last entry of `samples()` has a table of 201 rows, that its final row starts with `s200` and contains `VMR-0200`, and that the club report's student table still has four rows ending with `VMR-0003`. How the pages actually look remains a matter for the word processor check.

@@ -2,7 +2,8 @@
  * Builds the small DocxDocument fixtures that the golden tests and the sample writer share, using
  * the model's constructors and factory helpers. Each function builds a new document on every call.
  * all() lists the unit fixtures under names that become file names. samples() extends that list
- * with the club report and the full-page document, which have no golden parts.
+ * with the club report, the full-page document and a table that runs over several pages, which
+ * have no golden parts.
  */
 #include "fixtures.h"
 
@@ -16,6 +17,33 @@
 // fixtures takes.
 DocxParagraph listItem(const QString& text, DocxParagraphStyle style) {
   return DocxParagraph({DocxRun(text)}, style);
+}
+
+// The rows of a student table: the id/data header, then count records numbered from 1. The code
+// is padded to four digits, so it keeps its width as the numbers grow.
+QList<QStringList> studentRows(int count) {
+  QList<QStringList> rows{{"id", "data"}};
+  for (int i = 1; i <= count; ++i) {
+    rows.append({QStringLiteral("s%1").arg(i),
+                 QStringLiteral("code: VMR-%1 | firstName: Élève %2 | grade: Blanche")
+                     .arg(i, 4, 10, QLatin1Char('0'))
+                     .arg(i)});
+  }
+  return rows;
+}
+
+// The number of records that the notice in the club report gives as the limit of a table.
+constexpr int kMaxRecords = 200;
+
+// A table too long for one page, then a line of text that shows where it ends and a heading with
+// a page break. Like the club report, only samples() uses it, so it has no golden parts.
+DocxDocument tableOverPages() {
+  DocxDocument document;
+  document.append(DocxParagraph::heading(QStringLiteral("Tableau sur plusieurs pages"), 2));
+  document.append(DocxTable::simple(studentRows(kMaxRecords)));
+  document.append(DocxParagraph::text(QStringLiteral("Texte sous le tableau")));
+  document.append(DocxParagraph::heading(QStringLiteral("Après le tableau"), 2, DocxAlignment::left, true));
+  return document;
 }
 
 }  // namespace
@@ -144,13 +172,7 @@
       QStringLiteral("data : name: Club Étoile | presidentId: u1 | isActive: true")));
 
   document.append(DocxParagraph::heading(QStringLiteral("students"), 2, DocxAlignment::left, true));
-  QList<QStringList> students{{"id", "data"}};
-  // Three data rows under the id/data header; one arg call fills both %1 places in each row.
-  for (int i = 1; i <= 3; ++i) {
-    students.append({QStringLiteral("s%1").arg(i),
-                     QStringLiteral("code: VMR-000%1 | firstName: Élève %1 | grade: Blanche").arg(i)});
-  }
-  document.append(DocxTable::simple(students));
+  document.append(DocxTable::simple(studentRows(3)));
   document.append(DocxParagraph::text(QStringLiteral(
       "Affichage limité aux 200 premiers enregistrements. L’export Excel contient l’intégralité des données.")));
 
@@ -193,6 +215,7 @@
   // Appended after the unit fixtures, so samples() begins with exactly the entries of all().
   documents.append({QStringLiteral("club_report"), clubReport()});
   documents.append({QStringLiteral("page_full_before_break"), pageFullBeforeBreak()});
+  documents.append({QStringLiteral("table_over_pages"), tableOverPages()});
   return documents;
 }
 
